session_get_custom_image_quality and session_get_edge_scroll_edge_thickness ignore the user's defaults. For a peer with no usable number of its own, they answer 50 and 100 even when the user has chosen another default, so a new peer shows a quality or thickness that the user did not pick. Both should answer the peer's own number, else the user default for that setting, and fall back to 50 or 100 when neither can be read as a number. A number stored for the peer must still win, and an unknown session must still read as null.

Both getters have the same shape today. They look up the peer, return null when there is none, and then run std::stoi on peerOption for their key. If std::stoi throws, a catch-all returns a literal, 50 for "custom_image_quality" and 100 for "edge-scroll-edge-thickness". The user default is not consulted anywhere on that path, so the literal stands in for two different situations: the user has no preference, and the user has one that nobody asked about.

Suppose nothing is stored for the peer and the user default for "custom_image_quality" is "80". peerOption gives an empty text, std::stoi throws, and the present getter answers a list holding 50. It should answer a list holding 80. In the same way, a user default of "150" for "edge-scroll-edge-thickness" reads as 100 today and should read as 150. The store already offers what is needed, because userDefaultOption takes the same kind of key and returns the user's value.

The obvious shortcut is to wrap the existing helper withDefault around the key and parse its result. I decide against it because withDefault skips an empty text but not an unreadable one. If the peer holds "abc" and the user default is "80", withDefault hands back "abc", the parse fails, and the answer is 50 again. For a number, "unset" has to mean "cannot be read as a number", and that has to be decided at each level separately.

So I split the work in two. storedNumber turns a text into an optional int32_t and gives nothing when std::stoi throws. numberWithDefault tries the peer's text first, then the user default, and ends with the built-in number passed by the getter. Each getter keeps its own built-in value at the call, so 50 and 100 stay next to the setting they belong to, and the two try blocks become one.

I keep std::stoi rather than moving to a stricter parser. It accepts leading digits followed by other characters, so "50.0" reads as 50 now and still does afterwards. Requiring the whole text to be a number would change the answer for values that are already stored, and that is a separate question. A text too large for int, such as "99999999999", makes std::stoi throw, so it counts as unreadable and the lookup moves on to the user default.

Zero needs a moment's thought. A peer with "0" stored gets 0 today and must keep getting it. storedNumber returns an optional that holds 0, and the test in numberWithDefault asks whether the optional has a value, not whether the number is non-zero, so the user default does not take over. A peer with "30" stored likewise answers 30 before and after, whatever the user default is. The early return of null for an unknown session stays in front of the lookup in both getters, and the quality still travels as a list of one.

One thing still has to be checked. userDefaultOption falls back to a defaults table for keys the user never set. If that table has an entry for either key, its number now answers before the literal in the getter does. The entries are probably 50 and 100 if they exist at all, but they should be compared with the literals. The comment at the top speaks only of values read back as stored, so I extend it to mention the user default.

A test should cover each getter at every level: a peer number with a different user default set, no peer number with a user default, an unreadable peer text with a user default, and unreadable text at both levels, which must give 50 or 100. A stored "0" beside a non-zero user default deserves its own case, since that is where a careless check would go wrong. An unknown session should still answer null from both getters.

@@ -1,5 +1,7 @@
 // Settings of a session: kept per peer in the option store, so a later
-// session to the same peer starts with them, and read back as stored.
+// session to the same peer starts with them, and read back as stored. The
+// qualities, the styles and the scroll edge's thickness fall back to the
+// user default where the peer has none of its own.
 #include "session_table.h"
 
 #include "core_runtime.h"
@@ -32,6 +34,24 @@
     std::string v = peerOption(peerId, key);
     if (v.empty()) v = userDefaultOption(key);
     return v.empty() ? builtIn : v;
+}
+
+// The number a stored text starts with, as std::stoi reads it. None for an empty text, for one
+// that starts with no number and for a number too large for an int.
+std::optional<int32_t> storedNumber(const std::string &text) {
+    try {
+        return int32_t(std::stoi(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The peer's number, else the user default, else the built-in default.
+int32_t numberWithDefault(const std::string &peerId, const std::string &key, int32_t builtIn) {
+    // Each level is parsed by itself: withDefault passes over an empty text only, so an unreadable
+    // value of the peer would hide a good user default. A stored 0 is a number and counts as set.
+    if (auto own = storedNumber(peerOption(peerId, key))) return *own;
+    return storedNumber(userDefaultOption(key)).value_or(builtIn);
 }
 
 // Toggles keep "Y" for on; anything else reads as off.
@@ -88,13 +108,9 @@
     registerHandler("session_get_custom_image_quality", [](const Args &args) -> WireValue {
         auto peer = peerOf(args);
         if (!peer) return nullptr;
-        try {
-            // The single number travels as a list of one. With nothing stored std::stoi throws,
-            // and the list holds 50.
-            return WireI32Data{{int32_t(std::stoi(peerOption(*peer, "custom_image_quality")))}};
-        } catch (...) {
-            return WireI32Data{{50}};
-        }
+        // The single number travels as a list of one. It is 50 when neither the peer nor the user
+        // default has a readable number.
+        return WireI32Data{{numberWithDefault(*peer, "custom_image_quality", 50)}};
     });
     registerHandler("session_set_custom_image_quality", [](const Args &args) -> WireValue {
         if (auto peer = peerOf(args))
@@ -158,12 +174,8 @@
     registerHandler("session_get_edge_scroll_edge_thickness", [](const Args &args) -> WireValue {
         auto peer = peerOf(args);
         if (!peer) return nullptr;
-        try {
-            // An unset or unreadable thickness ends in the handler below and reads as 100.
-            return int32_t(std::stoi(peerOption(*peer, "edge-scroll-edge-thickness")));
-        } catch (...) {
-            return int32_t(100);
-        }
+        // An unset or unreadable thickness gives way to the user default, and that one to 100.
+        return numberWithDefault(*peer, "edge-scroll-edge-thickness", 100);
     });
     registerHandler("session_set_edge_scroll_edge_thickness", [](const Args &args) -> WireValue {
         if (auto peer = peerOf(args))
